The detached map window offers no full-screen view of its own: the strip above the map has only a title and a close control. Add a full-screen switch to that strip, and let a double click on the strip and the platform's usual full-screen key do the same. Escape should leave full screen and stay free for other uses at other times. The strip should show which way the switch goes, even when the system changes the state. A full-screen size must not become the size at which the next map window opens, as happens today.

The strip over the map holds a title label, a stretch and the close button, and nothing else. A user who detaches the map probably wants to see more of it, and full screen is the natural end of that wish. At present only the window system could put this window into full screen, if it has a control for that. On a desktop without such a control there is no way in, because nothing in the strip asks for it.

There is also a defect that full screen would make much more visible. The Resize branch of eventFilter stores every content size it receives in _rememberedSize, with TITLE_BAR_HEIGHT added to the height. It does not ask what state the window is in. setupWindow then sizes the next window from that value, so a size that the screen imposed is treated as one that the user chose.

Take a window whose content the user has sized to 600 by 400. TITLE_BAR_HEIGHT is 22, so _rememberedSize is 600 by 422. If that window goes full screen on a 1920 by 1080 display, the Resize event carries 1920 by 1080 and the present branch stores 1920 by 1102. After a close, the next window is resized to 1920 by 1080, an ordinary window as large as the screen. With the new check the Resize event is ignored while isFullScreen() is true. The remembered value stays 600 by 422 and the next content is 600 by 400 again.

I want one source of truth for the mode, and Qt already keeps it in the window's state. A separate boolean would need a new member, and it would go wrong as soon as the window system changed the state by itself. So the button, the key and the double click all ask _window->isFullScreen() and request the opposite, and nothing in this class stores the answer.

The request goes through a small helper, setFullScreen, which changes only the Qt::WindowFullScreen flag of windowState(). Calling showFullScreen() and showNormal() looks simpler, but showNormal() also clears the maximised state. With the helper, a window that was maximised before full screen is maximised again afterwards. A maximised size is still remembered as it is now, because the new check concerns full screen only.

What the controls show follows the WindowStateChange event and not the click. The handler for that event passes the current state to showFullScreenControls, which sets the button's text and enables or disables the Escape shortcut. If the user leaves full screen through the window system, the text changes just as it does after a click on our own button. Setting the text in the click handler would miss that case.

Escape needs care because it is a common key, and the map or something around it may use it. Its shortcut is enabled only while the window is in full screen. In an ordinary window, pressing Escape does not activate our shortcut, so the key goes wherever it goes today. In full screen the same press clears the full-screen flag and leaves the window open. I do not want Escape to close the window, since a second press by habit would then dock the map.

For switching I use QKeySequence::FullScreen, so each platform supplies its own key. I also turn auto-repeat off for it, because a held key would otherwise flip the window back and forth. The button's tooltip shows the key in native form, which lets a user discover it. If a platform defines no such key, the tooltip is empty and the button and the double click still work.

Both shortcuts are children of _view. The content view is reused by every detached window, so the shortcuts move with it and have to be created only once, in the constructor. A shortcut's default context is the window of its parent widget, so they act in the detached window and should not compete with a full-screen key in the main window. The handlers also test _window before using it, because it is null while the map is docked.

The double click arrives through the same eventFilter, which so far passes on everything that does not come from _window. I install the filter on the strip too and give the strip an object name, so that the branch can recognise it. Only the left button counts. The title label does not handle mouse events, so a double click on it travels up to the strip. A click on a button is handled by that button and never reaches this branch.

A window can be closed while it is in full screen, and then no state change reports that the mode has ended. The view would enter the next window with the exit text on its button and with Escape enabled, although that window opens in the ordinary state. For this reason setupWindow resets the controls before it sizes the new window. I prefer that place to the Close branch, because the rule belongs to the start of a window and holds however the last one ended.

Keyboard order is another detail. I create the new button after the close button, so Tab still reaches the close button first, as it does now. In the layout the new button stands to the left of it, which keeps Close at the outer end of the strip. Code that calls windowCloseOnclick, such as the window coordinators, is unaffected, because its name and its connection to the close button stay the same.

One point has to be checked on real desktops. When our own controls start the change, Qt sets the widget's state before the platform resizes the window, so the check in the Resize branch sees full screen in time. When the window system starts it, some platforms may deliver the resize before the state, and then the large size could still be stored. The platforms that offer such a control should be tried by hand.

A test should open a window, resize its content to 600 by 400, click the button named mapWindowFullScreenButton and expect isFullScreen() to be true with rememberedWindowSize() still 600 by 422. It should then close the window in that state, open another one, and expect an ordinary window with the entry text on the button. Further cases should send Escape in both states and double-click the strip twice. In full screen Escape must end the mode without closing the window, and in an ordinary window it must change nothing.

@@ -5,14 +5,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int STRIP_HEIGHT = 30; // the content is 272 high: this strip over the 242-high map
+const QString STRIP_NAME = QStringLiteral("mapWindowStrip");
+const QString FULL_SCREEN_BUTTON_NAME = QStringLiteral("mapWindowFullScreenButton");
+const QString LEAVE_FULL_SCREEN_NAME = QStringLiteral("mapWindowLeaveFullScreen");
+
+// Puts the window into full screen or takes it out; its other states, such as maximised, stay.
+void setFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+}
+
+// Makes the content view's controls fit the state of the window around it.
+void showFullScreenControls(QWidget *view, bool fullScreen)
+{
+    if (auto *button = view->findChild<QToolButton *>(FULL_SCREEN_BUTTON_NAME))
+        button->setText(fullScreen ? NewWindowView::tr("Exit Full Screen") : NewWindowView::tr("Full Screen"));
+    // Escape is ours in full screen only; otherwise it is left to whoever else wants it.
+    if (auto *leaveKey = view->findChild<QShortcut *>(LEAVE_FULL_SCREEN_NAME))
+        leaveKey->setEnabled(fullScreen);
+}
 }
 
 NewWindowView::NewWindowView(QWidget *windowParent, QObject *parent)
@@ -26,16 +50,41 @@
     _view->setAutoFillBackground(true);
 
     auto *strip = new QWidget(_view);
+    strip->setObjectName(STRIP_NAME);
     strip->setFixedHeight(STRIP_HEIGHT);
+    strip->installEventFilter(this);
     auto *title = new QLabel(tr("Map"), strip);
     auto *close = new QToolButton(strip);
     close->setObjectName(QStringLiteral("mapWindowCloseButton"));
     close->setText(tr("Close"));
     connect(close, &QToolButton::clicked, this, &NewWindowView::windowCloseOnclick);
+
+    // Made after the close button, so that Tab still reaches that one first.
+    auto *fullScreen = new QToolButton(strip);
+    fullScreen->setObjectName(FULL_SCREEN_BUTTON_NAME);
+    const auto toggleFullScreen = [this] {
+        if (_window)
+            setFullScreen(_window, !_window->isFullScreen());
+    };
+    connect(fullScreen, &QToolButton::clicked, this, toggleFullScreen);
+    // The shortcuts belong to the content view, so they act in whichever window holds it.
+    auto *toggleKey = new QShortcut(QKeySequence(QKeySequence::FullScreen), _view);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, toggleFullScreen);
+    fullScreen->setToolTip(toggleKey->key().toString(QKeySequence::NativeText));
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), _view);
+    leaveKey->setObjectName(LEAVE_FULL_SCREEN_NAME);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        if (_window)
+            setFullScreen(_window, false);
+    });
+    showFullScreenControls(_view, false);
+
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(8, 0, 4, 0);
     stripLayout->addWidget(title);
     stripLayout->addStretch(1);
+    stripLayout->addWidget(fullScreen);
     stripLayout->addWidget(close);
 
     auto *areaLayout = new QVBoxLayout(_backgroundView);
@@ -96,6 +145,8 @@
         _delegate->updateFrameDisplay(false);
     if (!_window)
         return;
+    // The last window may have been closed in full screen; a new one never starts there.
+    showFullScreenControls(_view, false);
     _window->resize(_rememberedSize.width(), _rememberedSize.height() - TITLE_BAR_HEIGHT);
     const QScreen *screen = _windowParent ? _windowParent->screen() : _window->screen();
     if (screen) {
@@ -114,11 +165,24 @@
 
 bool NewWindowView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != _window)
+    if (watched != _window) {
+        // A double click on the strip switches full screen, as its button does.
+        if (_window && event->type() == QEvent::MouseButtonDblClick && watched->objectName() == STRIP_NAME
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setFullScreen(_window, !_window->isFullScreen());
+            return true;
+        }
         return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize) {
-        const QSize content = static_cast<QResizeEvent *>(event)->size();
-        _rememberedSize = QSize(content.width(), content.height() + TITLE_BAR_HEIGHT);
+        // In full screen the size is the screen's, not one the user gave: the next window must not open at it.
+        if (!_window->isFullScreen()) {
+            const QSize content = static_cast<QResizeEvent *>(event)->size();
+            _rememberedSize = QSize(content.width(), content.height() + TITLE_BAR_HEIGHT);
+        }
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Also sent when the window system changes the state, without our controls.
+        showFullScreenControls(_view, _window->isFullScreen());
     } else if (event->type() == QEvent::Close) {
         if (_delegate)
             _delegate->mapWindowClosed();
